The Land benchmarks report a time and the kernel evaluations per iteration, but nothing about whether the result behind that time is sound. A grid point whose quadrature gave up splitting, or whose limit is infinite or was never bracketed, looks like any other row. Each row should also show how many intervals were pending at most, whether the quadrature was exhausted, and in its label whether the limit came out infinite or without a root. The command's rows should also show how many limits one run computes. The existing evaluation counter and grid must stay as they are.

Both benchmark functions hand a `qdx::LandWork` to the code under test and then publish one field of it, `kernelEvaluations`, as the counter `evals`. The structure carries two more fields, `maxPending` and `exhausted`, and both are dropped. The return values of `LandUcl` and `LandMeanUcl` go straight into `benchmark::DoNotOptimize`, so `infinite`, `found` and `limitCalls` are lost as well.

This matters because the file compares times with targets, and a time means little if the computation took a shortcut. When the stack is full or the evaluation budget is spent, the quadrature accepts the remaining intervals as they stand and sets `exhausted`. Such a run can even look better than an honest one, because it stops splitting early. `evals` does not reveal this: it is summed over many integrals, so its average says nothing about a single integral that reached its bound of 200000.

I want the extra facts in the benchmark's own output, next to the time. The numeric ones suit counters: `pending` for `maxPending`, and `exhausted` as 1 or 0. Both are plain counters without `kAvgIterations`, because `LandWork` holds a maximum and a flag that stays set, and dividing either by the iteration count would produce nonsense. `evals` keeps its name and its averaging, since it really is a sum over all iterations of the loop.

The state of the limit is a category, so it goes at the end of the label. An ordinary limit adds nothing, an infinite one adds "(infinite)", and one without a bracketed root adds "(no root)". I test `found` first: without a root the limit is not a result at all, and whatever `infinite` says about it is secondary.

One alternative is to call `state.SkipWithError` when the work is exhausted. I decide against it, because that turns a measurement into a failure and takes away the time I would want to look at next to the flag. An infinite limit is also a legitimate answer according to the library's header, so it must not count as an error. Reporting leaves the judgement to whoever reads the table.

For the command there is one more useful number, `limitCalls`. The bisection calls `LandUcl` repeatedly and then once more at D, so a slow command may come from many limits or from expensive ones, and `evals` alone cannot separate the two. The inputs are the same in every iteration, so the count from the last iteration stands for each of them, and a plain counter is right here too.

Take the grid point N = 3, GSD = 1000, D = 99.75. The present label is "N=3 GSD=1000.000000 D=99.750000", whatever the limit turns out to be. If ln UCL is, say, 750, it exceeds 701, `infinite` is set and the new label reads "N=3 GSD=1000.000000 D=99.750000 (infinite)". If ln UCL is 30, the label stays exactly as it is now. Similarly, a run that ends with `maxPending` at 12 and `exhausted` false shows only `evals` today, and shows `pending` 12 and `exhausted` 0 afterwards.

To read the result after the loop I have to keep it, so `limit` and `result` are declared before the loop and assigned inside it. `DoNotOptimize` then takes the variable, which still forces the value to be produced. The assignment copies a few numbers and flags, which is negligible beside a search that evaluates the kernel many times. The counters are the same for both benchmarks, so a small shared function fills them, and a second one words the outcome. The second returns a `std::string`, so I include `<string>` directly, and the comment at the top has to describe the new counters and label endings.

No unit test belongs to a benchmark program, but a run should confirm a few things. Every row should carry `evals`, `pending` and `exhausted`, and only the command's rows `limitCalls`, which should be at least 1 because of the call at D. `exhausted` should probably be 0 across this grid, since the header says the admitted inputs stay far from the stack's depth and the budget. Anyone who parses the labels has to accept the optional ending. The benchmark arguments do not change, so comparisons keyed on the benchmark name should probably go on working.

@@ -1,7 +1,10 @@
 // Speed of Land's limit: one LandUcl, and the whole Land command (the bisection
 // for A(AM > OELV) and the limit at D), over a grid of N 3..1000, GSD 1.01..1000,
 // D 95 and 99.75 % and OELV/GM 0.1..1000. Targets: LandUcl under 2 ms, the
-// command under 100 ms. Counters: kernel evaluations per iteration.
+// command under 100 ms. Counters: kernel evaluations per iteration (evals), the most
+// intervals pending at once (pending), 1 if an interval was accepted unsplit
+// (exhausted), and for the command the LandUcl calls of one run (limitCalls). The
+// label ends in "(infinite)" or "(no root)" when the limit is not an ordinary one.
 //   cmake -B build/bench -DQDX_WITH_BENCH=ON ... && cmake --build build/bench --target bench_land
 //   build/bench/bench/bench_land
 
@@ -9,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "state/host.h"
 #include "stats/land.h"
@@ -35,17 +39,35 @@
   }
 };
 
+// The quadrature's work. Only the evaluations are a sum over the iterations; the
+// pending intervals are a maximum and `exhausted` is a flag (0 or 1). A time
+// measured with exhausted = 1 is that of a quadrature that gave up splitting.
+void ReportWork(benchmark::State& state, const qdx::LandWork& work) {
+  state.counters["evals"] = benchmark::Counter(static_cast<double>(work.kernelEvaluations),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["pending"] = work.maxPending;
+  state.counters["exhausted"] = work.exhausted ? 1 : 0;
+}
+
+// The end of the label: what became of the limit, empty for an ordinary one.
+std::string OutcomeNote(const qdx::LandLimit& limit) {
+  if (!limit.found) return " (no root)";
+  if (limit.infinite) return " (infinite)";
+  return {};
+}
+
 void BM_LandUcl(benchmark::State& state) {
   const double n = kN[state.range(0)], gsd = kGsd[state.range(1)], d = kD[state.range(2)];
   QuietHost host;
   qdx::LandWork work;
+  qdx::LandLimit limit;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qdx::LandUcl(0.5, n - 1, std::log(gsd), 0.0, d, {&host, 8}, &work));
+    limit = qdx::LandUcl(0.5, n - 1, std::log(gsd), 0.0, d, {&host, 8}, &work);
+    benchmark::DoNotOptimize(limit);
   }
-  state.counters["evals"] = benchmark::Counter(static_cast<double>(work.kernelEvaluations),
-                                               benchmark::Counter::kAvgIterations);
+  ReportWork(state, work);
   state.SetLabel("N=" + std::to_string(static_cast<int>(n)) + " GSD=" + std::to_string(gsd) +
-                 " D=" + std::to_string(d));
+                 " D=" + std::to_string(d) + OutcomeNote(limit));
 }
 BENCHMARK(BM_LandUcl)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}})
@@ -60,14 +82,17 @@
   const double startPct = 100 * qdx::StudentTUpperTail(df, t);
   QuietHost host;
   qdx::LandWork work;
+  qdx::LandMeanResult result;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qdx::LandMeanUcl(df, s, std::log(gm), gm * ratio, d, startPct, {&host, 8}, &work));
+    result = qdx::LandMeanUcl(df, s, std::log(gm), gm * ratio, d, startPct, {&host, 8}, &work);
+    benchmark::DoNotOptimize(result);
   }
-  state.counters["evals"] = benchmark::Counter(static_cast<double>(work.kernelEvaluations),
-                                               benchmark::Counter::kAvgIterations);
+  ReportWork(state, work);
+  // The inputs are the same in every iteration, so the last count stands for each.
+  state.counters["limitCalls"] = result.limitCalls;
   state.SetLabel("N=" + std::to_string(static_cast<int>(n)) + " GSD=" + std::to_string(gsd) +
-                 " D=" + std::to_string(d) + " OELV/GM=" + std::to_string(ratio));
+                 " D=" + std::to_string(d) + " OELV/GM=" + std::to_string(ratio) +
+                 OutcomeNote(result.limit));
 }
 BENCHMARK(BM_LandCommand)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}, {0, 1, 2, 3, 4}})
